The benchmarks for line splitting and title extraction run on KAT-like lines only. TPB, whose lines carry double quotes, and BIT are never timed, so a slowdown in the quoted paths would go unnoticed.

Time both benchmarks for KAT, TPB and BIT, each on its own chunk, with the source code in the result name (`BM_LineSplit/KAT` and so on). The quoted lines should include separators inside quotes and quotes within a title. Unsuitable generated lines should be reported instead of timed. The KAT text must stay as it is, and the needle, folded search and category benchmarks stay on KAT.

`BM_LineSplit` and `BM_CandidateTitles` both write `Source::KAT` into each call, and both read from `chunk()`, which produces one kind of line, separated by `|`. Whatever the splitter and the title shortcut do for another source is therefore never measured here. KAT results say little about that work, because the sources differ in more than their separator.

The important difference is `quoted` in `SourceFormat`. For TPB, a separator between double quotes is text, and quote bytes are never stored. `splitLine` must follow the quote mode, `titleField` may have to assemble its answer in `scratch`, and `CandidateLines` also has to look for quote runs that join text. These three pieces of work are the likeliest to become slow, and they have no timing at all.

The smallest step would be to pass `Source::TPB` to the calls and keep the KAT text. That would measure nothing useful: if the separator differs, the title field might never end, and without quotes the quote handling would have almost nothing to do. The data has to follow the source, so `chunk` takes a `Source` and keeps one text for each.

I do not want to write TPB and BIT lines out as literals, because that would repeat the slot layout that `SourceFormat` already holds. `appendSourceLine` fills an array of slot values through `has` and `slotOf`, then writes `slotCount` values, each followed by `separator`. A slot that gets no specific value holds "1", so no slot is empty, and a source that lacks a field simply ignores that value. The date follows `calendarDate`, so a source with text dates gets one.

The KAT lines keep their own branch. Their generating expression calls `next()` several times, and C++ does not fix the order in which the operands of `+` are evaluated, so even a harmless-looking rewrite could change the text. I leave that expression alone and take no extra random number on the KAT path. The same build setup then produces the same KAT bytes, and KAT results can still be compared with earlier ones.

For a quoted source, quotes around the title alone are not enough. A quote run next to a separator joins nothing, so it would not make `CandidateLines` treat the line as a special case. One title in eight therefore contains the separator, and another one in eight contains a word in doubled quotes. The first kind tests that a separator in quotes does not end the field, and the second puts quote runs between ordinary bytes.

Take a title "The Night" and a random number of 8, and suppose the separator is a semicolon. The field becomes `"Release The Night; Part 2"`, and `splitLine` should store `Release The Night; Part 2` as one field. With 9 the field becomes `"Release The Night ""Uncut"""`. It has six quote bytes, so the quote mode is off again when the separator arrives, and the stored title is `Release The Night Uncut`. Today the same words only ever appear inside a title between two `|` bytes, without any quotes.

`BM_CandidateTitles` depends on every line being a candidate. For KAT, the needle stands in the download address, but a generated line for another source has no such address. I begin each of those titles with "Release" and search for "release" without case, which also matches the real situation of a query term in the title. KAT keeps its present needle, because "release" has a different first byte and could shift the timing.

That dependency deserves a check. The untimed pass compares titles only for lines that `next` returns, so a skipped line would go unnoticed and the timed loop would do less work than its byte count claims. I count the candidates and compare the count with the number of line feeds. The data ends with a whole line, so the two numbers must be equal. If they differ, the benchmark reports an error and is not timed.

`BM_LineSplit` has no check before its loop. With lines built from a layout, the likely mistake is a line that breaks off before its last slot, which would make splitting look cheap. I split the first line and require text in slot `slotCount - 1`. One line is enough, because all lines of a source are built the same way. The KAT line has twelve fields, all with text, and `kMaxSlots` is 12, so KAT passes this check as well.

The category benchmark stays on KAT. The category words in `chunk` are names that KAT's rule compares exactly, whereas TPB's rule uses a category and subcategory tree and BIT's rule uses "Main Sub" words. Running those rules on KAT's words would probably time rejections only and suggest a coverage that does not exist. The needle and folded searches work on plain bytes and do not depend on a source, so they name `Source::KAT` explicitly and behave as before.

For storage, I use a static array indexed by the `Source` value and build an entry when it is first needed. Running a single source then does not pay for three texts, and a full run holds roughly 30 MB. The emptiness test is not safe against concurrent first calls, unlike the initialisation of a static. None of these benchmarks asks for threads, so a comment stating that condition is enough.

One effect is visible to anyone who runs the program: `BM_LineSplit` and `BM_CandidateTitles` now have a suffix with the source. A filter that matches part of a name still finds them, but a filter anchored at the end, or a comparison by full name, has to use the KAT variant. `setBytes` also needs the source, because each chunk is cut at its own last line feed and the sizes can differ by part of a line.

The checks before the timed loops are what a test should pin down here: for each source, the titles from `titleField` equal those of the splitter, every line is a candidate, and the first line fills its last slot. I still have to build and run all six variants to confirm that none of them stops with an error, TPB above all, because its separator and quote handling are new to this program.

@@ -1,7 +1,10 @@
-// Google Benchmark timings of the scan's kernels on one 10,000,000-byte chunk of KAT-like lines.
+// Google Benchmark timings of the scan's kernels on 10,000,000-byte chunks of generated dump lines.
+// Line splitting and title extraction are timed for every source, the rest on KAT-like lines.
 // Each benchmark first checks its kernel against the plain reference and fails when they differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,10 +20,48 @@
 
 using namespace tarnwick;
 
-// The data is built on the first call and shared from then on, so the benchmarks all read the same
-// bytes and the building happens once. The fixed seed gives every run equal text.
-const std::string& chunk() {
-    static const std::string data = [] {
+// Appends one line laid out as `format` says: every slot holds some text and ends with the
+// separator. `draw` is a random number that varies the line.
+void appendSourceLine(std::string& out, const SourceFormat& format, const std::string& title, const char* category,
+                      unsigned draw) {
+    // Every title starts with the same word, so that one needle can hit every line.
+    std::string titleText = "Release " + title;
+    if (format.quoted) {
+        // One title in eight holds a separator that is text, and one in eight has quotes between
+        // other bytes, so that both special cases of a quoted source take part.
+        if (draw % 8 == 0) titleText += std::string(1, format.separator) + " Part 2";
+        if (draw % 8 == 1) titleText += " \"\"Uncut\"\"";
+        titleText = '"' + titleText + '"';
+    }
+    // Slots that get no text of their own below keep this one.
+    std::array<std::string, kMaxSlots> values;
+    values.fill("1");
+    auto put = [&](Field field, const std::string& text) {
+        if (format.has(field)) values[static_cast<std::size_t>(format.slotOf(field))] = text;
+    };
+    put(Field::InfoHash, "0123456789ABCDEF0123456789ABCDEF01234567");
+    put(Field::Title, titleText);
+    put(Field::Category, category);
+    put(Field::Size, std::to_string(draw * 1000));
+    put(Field::Date, format.calendarDate ? "2014-05-13 16:53:20" : "1400000000");
+    put(Field::Seeds, std::to_string(draw % 900));
+    put(Field::Uploader, "someone");
+    put(Field::MoreInfo, "details/x-t1.html");
+    for (std::size_t slot = 0; slot < format.slotCount; ++slot) {
+        out += values[slot];
+        out += format.separator;
+    }
+    out += '\n';
+}
+
+// The data of a source is built on the first call for it and shared from then on, so its benchmarks
+// all read the same bytes and the building happens once. The fixed seed gives every run equal text.
+// Not safe for concurrent first calls; no benchmark here runs in several threads.
+const std::string& chunk(Source source) {
+    static std::array<std::string, kSourceCount> chunks;
+    std::string& data = chunks[static_cast<std::size_t>(source)];
+    if (!data.empty()) return data;
+    data = [&] {
         static const char* words[] = {"The",  "Silent", "River",  "1080p", "x264", "Caf\xc3\xa9", "Night",  "of",
                                       "Dark", "Matrix", "S02E05", "HDTV",  "Live", "Concert",     "BluRay", "YIFY"};
         static const char* categories[] = {"Movies", "TV", "Music", "Games", "Books", "Other"};
@@ -33,6 +74,11 @@
             std::string title;
             for (unsigned w = 0, n = 3 + next() % 6; w < n; ++w)
                 title += std::string(w ? " " : "") + words[next() % 16];
+            if (source != Source::KAT) {
+                const unsigned draw = next();
+                appendSourceLine(out, sourceFormat(source), title, categories[draw % 6], draw);
+                continue;
+            }
             out += "0123456789ABCDEF0123456789ABCDEF01234567|" + title + "|" + categories[next() % 6] +
                    "|https://kat.cr/x-t1.html|https://torcache.net/torrent/0123.torrent?title=x|" +
                    std::to_string(next() * 1000) + "|1|3|" + std::to_string(next() % 900) + "|4|1400000000|1|\n";
@@ -56,17 +102,18 @@
     return hay.size();
 }
 
-// For benchmarks that go through the whole chunk in each iteration; BM_NeedleSearch counts its own
-// range instead.
-void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(chunk().size()));
+// For benchmarks that go through the whole chunk of `source` in each iteration; BM_NeedleSearch
+// counts its own range instead.
+void setBytes(benchmark::State& state, Source source) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(chunk(source).size()));
 }
 
 // `range(0)` bytes of the chunk are searched: 10,000,000 streams from memory, 256 KiB stays in cache.
 void BM_NeedleSearch(benchmark::State& state, Kernel kernel, std::vector<std::string> needles, bool caseSen) {
     // May cut the last line in half, which does not matter to a plain search. A length beyond the
     // end is shortened by substr, so the larger argument takes the whole chunk.
-    const std::string data = chunk().substr(0, static_cast<std::size_t>(state.range(0)));
+    const std::string data = chunk(Source::KAT).substr(0, static_cast<std::size_t>(state.range(0)));
     const NeedleSet set(needles, caseSen, kernel);
     // referenceFind() takes a single needle and ignores case, so only such a set can be compared
     // with it. The check stands before the timed loop and does not count in the result.
@@ -90,75 +137,95 @@
 
 // The naive folded search the window's first version used, for comparison.
 void BM_FindStringCI(benchmark::State& state) {
-    const std::string& data = chunk();
+    const std::string& data = chunk(Source::KAT);
     for (auto _ : state) benchmark::DoNotOptimize(findStringCI(data, "zqxjvw", false));
-    setBytes(state);
+    setBytes(state, Source::KAT);
 }
 BENCHMARK(BM_FindStringCI);
 
 // Every line found and cut into its record: the plain scan's work per chunk.
-void BM_LineSplit(benchmark::State& state) {
-    const std::string& data = chunk();
+void BM_LineSplit(benchmark::State& state, Source source) {
+    const std::string& data = chunk(source);
+    const SourceFormat& format = sourceFormat(source);
     DumpRecord record;
+    // A line that ends before its last slot would make the splitting look cheaper than it is. All
+    // lines of a source are built alike, so the first one stands for the rest.
+    splitLine(source, std::string_view(data).substr(0, data.find('\n')), record);
+    if (record.field(format.slotCount - 1).empty()) {
+        state.SkipWithError("the generated line does not fill its last slot");
+        return;
+    }
     for (auto _ : state) {
         std::size_t pos = 0;
         while (pos < data.size()) {
             // Always finds one: pos is inside the data, and the data ends with a line feed.
             const std::size_t lf = data.find('\n', pos);
-            splitLine(Source::KAT, std::string_view(data).substr(pos, lf - pos), record);
+            splitLine(source, std::string_view(data).substr(pos, lf - pos), record);
             pos = lf + 1;
         }
         // Using the last record's title keeps the compiler from dropping the splitting as unused
         // work.
-        benchmark::DoNotOptimize(sourceFormat(Source::KAT).text(record, Field::Title).data());
-    }
-    setBytes(state);
-}
-BENCHMARK(BM_LineSplit);
+        benchmark::DoNotOptimize(format.text(record, Field::Title).data());
+    }
+    setBytes(state, source);
+}
+BENCHMARK_CAPTURE(BM_LineSplit, KAT, Source::KAT);
+BENCHMARK_CAPTURE(BM_LineSplit, TPB, Source::TPB);
+BENCHMARK_CAPTURE(BM_LineSplit, BIT, Source::BIT);
 
 // Every line located and its title taken without cutting the rest: the fast scan's work per
 // candidate line when a term is in every line.
-void BM_CandidateTitles(benchmark::State& state) {
-    const std::string& data = chunk();
-    // Every line has this word in its download address, so every line becomes a candidate.
-    const NeedleSet set({"torcache"}, false);
+void BM_CandidateTitles(benchmark::State& state, Source source) {
+    const std::string& data = chunk(source);
+    const SourceFormat& format = sourceFormat(source);
+    // Every KAT line has its word in the download address, every other line in the title, so every
+    // line becomes a candidate.
+    const NeedleSet set({source == Source::KAT ? "torcache" : "release"}, false);
     DumpRecord record;
     std::string scratch;
     {
         // An untimed pass over all lines that compares each title with the one from the full
         // splitter, so that a wrong shortcut is reported instead of timed.
-        CandidateLines lines(Source::KAT, set, false, data.data(), 0, data.size());
-        std::size_t start = 0, lf = 0;
+        CandidateLines lines(source, set, false, data.data(), 0, data.size());
+        std::size_t start = 0, lf = 0, candidates = 0;
         while (lines.next(start, lf)) {
-            splitLine(Source::KAT, std::string_view(data).substr(start, lf - start), record);
-            const SourceFormat& kat = sourceFormat(Source::KAT);
-            if (titleField(kat, std::string_view(data).substr(start, lf - start), scratch) !=
-                kat.text(record, Field::Title)) {
+            ++candidates;
+            splitLine(source, std::string_view(data).substr(start, lf - start), record);
+            if (titleField(format, std::string_view(data).substr(start, lf - start), scratch) !=
+                format.text(record, Field::Title)) {
                 state.SkipWithError("title differs from the splitter's");
                 return;
             }
         }
+        // A line passed over would leave the timed loop with less work than setBytes() counts.
+        if (candidates != static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'))) {
+            state.SkipWithError("not every line is a candidate");
+            return;
+        }
     }
     for (auto _ : state) {
         // Made anew in each iteration, since the loop below runs it to its end.
-        CandidateLines lines(Source::KAT, set, false, data.data(), 0, data.size());
+        CandidateLines lines(source, set, false, data.data(), 0, data.size());
         std::size_t start = 0, lf = 0, titles = 0;
         while (lines.next(start, lf)) {
             // Adding up the lengths gives one value that depends on every title, so none of the
             // calls can be optimised away.
-            titles +=
-                titleField(sourceFormat(Source::KAT), std::string_view(data).substr(start, lf - start), scratch).size();
+            titles += titleField(format, std::string_view(data).substr(start, lf - start), scratch).size();
         }
         benchmark::DoNotOptimize(titles);
     }
-    setBytes(state);
-}
-BENCHMARK(BM_CandidateTitles);
+    setBytes(state, source);
+}
+BENCHMARK_CAPTURE(BM_CandidateTitles, KAT, Source::KAT);
+BENCHMARK_CAPTURE(BM_CandidateTitles, TPB, Source::TPB);
+BENCHMARK_CAPTURE(BM_CandidateTitles, BIT, Source::BIT);
 
 // The first 1000 lines are split before the timing starts, so the loop measures the category test
 // alone.
 void BM_CategoryTest(benchmark::State& state) {
-    const std::string& data = chunk();
+    // KAT only: chunk() writes KAT's category names, and the rules of the other sources test
+    // different texts.
+    const std::string& data = chunk(Source::KAT);
     std::vector<DumpRecord> records(1000);
     std::size_t pos = 0;
     for (DumpRecord& record : records) {
